"Same bet" modifiers with extreme values misbehave. Dividing by a very small percentage takes the bet down instead of raising it, because the percentage is rounded to nothing first. Dividing by a tiny plain amount, or working with very large check units, can raise the overflow error. "Times" a percentage on a very large bet asks for far too little. Such modifiers should ask for the largest amount the table knows when the true result is beyond it. Percentages should multiply and divide as typed, including those with more than two decimals. Ordinary modifiers must keep their requests.

`SameBetRequest` turns a modifier into the change that is handed to the gate. The products go through `Times`, which caps the result at 99,999,999,999,999.9999 so that a huge modifier asks for the most. That promise covers multiplication alone. The "divided by" case uses `prev / Times(amount, u)`, and that quotient is plain `Money` division, which has no cap and treats a zero divisor as a result of 0.

The zero divisor is the worst of it. For a percentage, `u` is 0.01, so the divisor is the typed amount times 0.01, rounded to four decimals. Take a bet of 10 divided by 0.004%. The divisor should be 0.00004, but it rounds to 0, the quotient becomes 0, and the request is -10. The player asks for a much larger bet and the bet is taken down. Computed as 10 * 100 / 0.004, the quotient is 250,000 and the request is 249,990, which the gate can then limit as it limits any other request.

The same rounding also distorts less extreme percentages. A bet of 100 divided by 33.333% uses 0.3333 as its divisor today, so the quotient is 300.0300 and the request is 200.0300. Dividing by the percentage as typed gives 300.0030 and a request of 200.0030. That is a visible difference for percentages with more than two decimals, and it is the intended one. With two decimals or fewer the product with 0.01 is exact, so those requests come out as before: 30 divided by 200% still asks for -15.

The missing cap shows with a plain divisor. A bet of 100,000,000,000 divided by 0.0001 has a true quotient of 10^15, which is more than a 64-bit count of ten-thousandths can hold, so the division raises `NumberOverflow`. With the cap, the quotient is 99,999,999,999,999.9999 and the request is that amount less the bet.

"Times" a percentage has the opposite ordering problem. It multiplies `prev` by the whole amount, caps the product, and then scales it by 0.01. For a bet of 1,000,000,000,000 times 200%, the intermediate 2 * 10^14 is capped, the scaled result is 1,000,000,000,000 again, and the request is 0. The true answer is well inside the range: the request should be another 1,000,000,000,000. The scaling has to happen before the cap, not after it.

All of these want one operation: a * b / d in 128 bits, rounded once, then held within the largest amount. I make that the basic helper, `TimesOver`, and express `Times` as the same thing over 1, so its existing results do not move. `Money::MulDiv` already has a single rounding, but it raises the overflow error instead of capping, so it does not serve here. Catching `NumberOverflow` around the division would also be possible, but it would leave the rounded-away divisor and the early cap untouched. The cap itself can be `kMostAmount` from `Money.h`, which holds the same value as the local literal.

The arithmetic inside the helper is safe. The product of two 64-bit counts fits a signed 128-bit integer, and so does the cap times any 64-bit divisor. A zero divisor still gives 0, as `Money` division does, and this matters for a check unit of 0: dividing by it keeps its present result. A positive check unit below a dollar times an amount of 0.0001 could also round to zero, so in that case I use the smallest positive divisor instead. That leads to a very large request, not a take-down.

Two unit computations need the same cap. `CheckUnitValue` scales the payoff unit by a denomination through `MulDiv`, and `ModifySameBet` multiplies a denomination by the payoff base with the plain operator. Either raises the overflow error if the configured checks are large enough, for example a denomination near the largest amount with a base of 10. For results within the cap, the rounding is half to even both ways, so ordinary units stay as they are. The settle dialog shows `CheckUnitValue` on its unit buttons, so it would then show the capped value where the call raises the error today.

I leave "plus" and "minus" a percentage alone. They use `prev / 100` as the unit, which is exact for any bet in whole cents, and their products are already capped. Since the two other operators now handle percentages themselves, the special 0.01 unit has no remaining use.

Tests should pin the examples above: 10 divided by 0.004%, 100 divided by 33.333%, 100,000,000,000 divided by 0.0001, and 1,000,000,000,000 times 200%. Beside them belong an ordinary case such as 30 divided by 200%, and an amount of 0 with "divided by", which must still request no change. A `CheckUnitValue` case with a very large denomination should expect `kMostAmount` and no exception.

@@ -49,17 +49,22 @@
     ShowMessage(text, title, kChangeReportStyle, kChangeReportHelp);
 }
 
-// A product of typed amounts held within the largest amount the table
-// knows (99,999,999,999,999.9999), so a huge modifier asks for the most
-// rather than wrapping round to a small or negative request.
-Money Times(Money a, Money b) {
-    constexpr __int128 kMost = __int128(999999999999999999LL);
+// a * b / d with a single rounding, held within the largest amount the
+// table knows (99,999,999,999,999.9999), so a huge modifier or a tiny
+// divisor asks for the most rather than wrapping round to a small or
+// negative request or raising the overflow error. No divisor here is
+// negative; one of 0 gives 0, as Money's own division does.
+Money TimesOver(Money a, Money b, Money d) {
+    if (d <= 0) return 0;
     __int128 p = __int128(a.Raw()) * b.Raw();
-    const __int128 limit = kMost * Money::kScale;
+    const __int128 limit = __int128(kMostAmount.Raw()) * d.Raw();
     if (p > limit) p = limit;
     if (p < -limit) p = -limit;
-    return Money::FromRaw(int64_t(DivRoundHalfEven(p, Money::kScale)));
+    return Money::FromRaw(DivRoundHalfEven(p, d.Raw()));
 }
+
+// A product of typed amounts, held within the same range.
+Money Times(Money a, Money b) { return TimesOver(a, b, 1); }
 
 constexpr std::array<const char*, 4> kSameBetTitles{"Same bet plus ", "Same bet minus ", "Same bet times ",
                                                     "Same bet divided by "};
@@ -67,23 +72,34 @@
 }  // namespace
 
 Money SameBetRequest(int32_t op, Money amount, int32_t units, Money prev, Money checkUnit) {
-    Money u = units == 1 ? prev / 100 : units >= 2 && units <= 6 ? checkUnit : Money(1);
-    if ((op == 2 || op == 3) && units == 1) u = Money::FromRaw(100);  // 0.01
+    // One percent of the bet is the unit of "plus" and "minus" only; "times"
+    // and "divided by" work with the percentage itself.
+    const Money u = units == 1 ? prev / 100 : units >= 2 && units <= 6 ? checkUnit : Money(1);
     switch (op) {
     case 0: return Times(amount, u);
     case 1: return -Times(amount, u);
-    case 2: return Times(Times(prev, amount), u) - prev;
-    case 3:
+    case 2:
+        // Scaled before it is held within the range, not after.
+        if (units == 1) return TimesOver(prev, amount, 100) - prev;
+        return Times(Times(prev, amount), u) - prev;
+    case 3: {
         if (amount <= 0) return 0;
-        return prev / Times(amount, u) - prev;
+        // By the percentage as typed: a hundredth of it, rounded to four
+        // decimals, could be 0.
+        if (units == 1) return TimesOver(prev, 100, amount) - prev;
+        Money divisor = Times(amount, u);
+        // A divisor too small for four decimals is still a divisor.
+        if (divisor == 0 && u > 0) divisor = Money::FromRaw(1);
+        return TimesOver(prev, 1, divisor) - prev;
+    }
     default: return 0;
     }
 }
 
 Money CheckUnitValue(int32_t units, int bet) {
     if (units < 2 || units > 6 || bet < 0 || bet > 100) return 0;
-    return Money::MulDiv(g.bets.Payoffs[size_t(bet)].Unit, g.bets.Denominations[size_t(units - 1)],
-                         g.bets.Denominations[1]);
+    return TimesOver(g.bets.Payoffs[size_t(bet)].Unit, g.bets.Denominations[size_t(units - 1)],
+                     g.bets.Denominations[1]);
 }
 
 void TakeBetDown(int seat) {
@@ -146,7 +162,8 @@
     const int32_t units = int32_t(g.autoplay.HandleModifierUnits[m].Fix());
     g.table.ArrangeChipsOnce = kOn;
     Money checkUnit;
-    if (units >= 2 && units <= 6) checkUnit = g.bets.Denominations[size_t(units - 1)] * g.bets.Payoffs[size_t(bet)].Base;
+    if (units >= 2 && units <= 6)
+        checkUnit = Times(g.bets.Denominations[size_t(units - 1)], g.bets.Payoffs[size_t(bet)].Base);
     Request(seat, SameBetRequest(op, amount, units, PrevOf(seat), checkUnit));
     Rearrange(seat);
     if (!Reporting()) return;
